Starting the program wipes the log of the run before it. Each new Logger opens log.txt in its folder and truncates it, so a user who restarts after a failure loses the text that would explain it. Please keep the logs of the last three runs beside the current one, as log.1.txt (the newest) to log.3.txt. log.txt itself must still hold just the current run and begin with the folder. An empty log.txt, or one that is a link or a device, needs no keeping. If the last log can't be kept, say so in the new log and on the console, and carry on.

The constructor of Logger calls createAdditionalLogFile("log.txt"), and that function opens the file with std::ios::binary | std::ios::trunc. Whatever log.txt held is gone at that moment, before the new run has written anything. The restart is the natural reaction to a crash or a wrong result, so the log tends to disappear just when somebody wants to read it. The only protection today is to copy the file by hand before starting again.

Opening in append mode would also save the text, but I don't want that. The header promises that log.txt is the log of this run, and an appended file would grow without limit and mix the runs. The old file therefore has to move to another name before the stream is opened, so that log.txt starts empty as it does now.

One kept log would be the smallest version, but it is too fragile. Every Logger writes its folder into log.txt, so even a run of a few seconds leaves a file with text in it. With a single slot, a crash followed by two quick restarts would already lose the log of the crash. I settle on three, held in the constant keptLogs, and use the names log.1.txt, log.2.txt and log.3.txt, where the number says how many runs back the log is.

Take a folder "Logs/" whose log.txt holds "Logs/\nError: Airway not found.\n", with no older logs beside it. Under the present lines, constructing a Logger leaves log.txt with "Logs/\n" and the error line exists nowhere. Under the new lines, ageToFill finds log.1.txt free and returns 1, so the loop makes one rename, from log.txt to log.1.txt. After that, log.txt is created afresh and holds "Logs/\n", while log.1.txt holds both old lines.

When all three slots are taken, ageToFill stops at 3 because its condition is age < keptLogs. The loop then goes downwards: log.2.txt replaces log.3.txt, log.1.txt becomes log.2.txt, and log.txt becomes log.1.txt. The direction matters, because going upwards would overwrite each log before it had been moved. If somebody has deleted log.1.txt but log.2.txt is still there, the free slot is 1 and log.2.txt stays where it is. Nothing is thrown away while there is a gap to fill.

Not every log.txt deserves a slot. An empty one carries no information and would only push a useful log towards the end, so holdsText asks for a size above zero. It also looks at the file through symlink_status, which doesn't follow links. Someone may have made log.txt a link or a named pipe to send the log elsewhere, and renaming that would quietly undo the arrangement. In those cases the constructor opens log.txt just as it does today.

For the move itself I prefer std::filesystem::rename to std::rename. The C function leaves it to the platform what happens when the target exists, and on Windows it fails, whereas the filesystem version replaces an existing file. The overloads with std::error_code also suit this class, which promises in its header that a file that can't be opened stops nothing. A missing folder makes holdsText return false, so there is no rename and no message, and the stream simply fails to open as before.

A rename can still fail, for example when the folder's permissions forbid it, or on Windows when another process holds the file open. I let the loop continue after a failed step. If log.1.txt can't move to log.2.txt, the log of the last run then takes the place of log.1.txt, and I think the newest log is the one worth saving. A successful rename clears the error code, so what keepLastLog returns describes the final step, the one that moves log.txt.

If that final step fails, the old text is lost through truncation exactly as it is now, but somebody who looks for log.1.txt should learn why it isn't there. The constructor therefore writes one sentence with ToBoth. It has to come after the folder line, because the header says that the folder is the first entry. Going through write also means that the console part is subject to QuietConsole, so a tool whose output is data isn't disturbed.

I limit this to log.txt and leave the files from createAdditionalLogFile alone. That function takes any name from its caller, and a caller could ask for the same name twice within one run. Moving the file on the second call would then file text of the current run under an earlier one. It still has to be checked that no caller uses log.1.txt to log.3.txt as the name of a further file, though that seems unlikely.

Two Loggers on the same folder at the same time are a related case. On POSIX systems the first one keeps writing to the file that has been renamed to log.1.txt, and the second one gets a clean log.txt. At present the second one truncates the file under the first. The stream indices don't change, because log.txt is still the first file opened and so remains stream 0.

Tests should work in a fresh folder. One should construct a Logger, write a line, construct a second Logger, and find the line in log.1.txt and not in log.txt. Another should go through five runs and check that log.1.txt to log.3.txt hold runs four, three and two, and that there is no log.4.txt. An empty log.txt should produce no log.1.txt. The failure message can be provoked portably by making log.1.txt a non-empty directory and doing the same for log.2.txt and log.3.txt, since a regular file can't replace a directory; the test should then find the folder first and the sentence after it.

@@ -2,7 +2,8 @@
  * Writes log text to files in one folder and to standard output under one mutex. Stream 0 is
  * log.txt; later streams come from createAdditionalLogFile(). The global `logger` points at the
  * newest Logger, and logText() falls back to the console when it is null. QuietConsole counts the
- * scopes that silence the console.
+ * scopes that silence the console. The logs of the last runs stay in the folder as log.1.txt, the
+ * newest, to log.3.txt; the constructor moves them on before it opens log.txt.
  */
 #include "core/log/Logger.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace skyvane {
@@ -20,6 +23,13 @@
 
 // A counter rather than a flag, so silencing scopes can nest and overlap across threads.
 std::atomic<int> quietConsoles{0};
+
+// The log of the current run.
+constexpr const char* currentLog = "log.txt";
+
+// How many earlier runs keep their log. More than one, so that a few short runs after a crash
+// don't cost the log of the crash.
+constexpr int keptLogs = 3;
 
 std::string asText(const char* value) {
     return value ? value : "";
@@ -44,14 +54,59 @@
     return folder;
 }
 
+// The name of the log of `age` runs ago; 0 is the current run.
+std::string logName(int age) {
+    if (age == 0)
+        return currentLog;
+    return "log." + std::to_string(age) + ".txt";
+}
+
+// True for a file that loses something when it is truncated. A link or a device doesn't count:
+// somebody has put it there to send the log elsewhere, so it must stay in its place.
+bool holdsText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The lowest free age, or the highest age when all are taken; the log there is then replaced.
+int ageToFill(const std::string& folder) {
+    std::error_code error;
+    int age = 1;
+    while (age < keptLogs && std::filesystem::exists(folder + logName(age), error))
+        ++age;
+    return age;
+}
+
+// Makes the log of the last run log.1.txt and the ones before it a run older. False when log.txt
+// holds text but can't be moved.
+bool keepLastLog(const std::string& folder) {
+    if (!holdsText(folder + logName(0)))
+        return true;
+    std::error_code error;
+    // From the oldest to the newest, so none is overwritten before it has moved. A failed step
+    // doesn't end the loop: the newest log is worth more than the one it then replaces.
+    for (int age = ageToFill(folder); age > 0; --age)
+        std::filesystem::rename(folder + logName(age - 1), folder + logName(age), error);
+    // Each rename sets or clears the error, so this is the result for log.txt.
+    return !error;
+}
+
 } // namespace
 
 Logger::Logger(std::string folder) : folder_(withSlash(std::move(folder))) {
+    // Must come before log.txt is opened, which truncates it.
+    const bool kept = keepLastLog(folder_);
     // log.txt must be stream 0, the default `file` of log().
-    createAdditionalLogFile("log.txt");
+    createAdditionalLogFile(currentLog);
     logger = this;
     // Goes only to the file, so the console doesn't show the folder.
     write(folder_ + "\n", ToFile, 0);
+    // Comes after the folder, which is always the first entry.
+    if (!kept)
+        write("The log of the last run couldn't be kept.\n", ToBoth, 0);
 }
 
 Logger::~Logger() {
